The drawing helpers set every title, subtitle, key label and legend at a fixed font size, whether or not the text has room. A long word is cut off at the edge of its key cap, a long subtitle loses the lines below its band, and a legend with many entries runs off the right side of the page. Text that is too big for its place should be set smaller, down to a size where Chinese characters can still be read. A title or key label that is too wide even then should end in an ellipsis. Text that already fits must look as it does today.

The helpers choose font sizes without measuring anything against the space they have. The `Page` constructor draws the title at 40 pixels bold and the subtitle at 20. `drawKey` derives its sizes from `fontPixels` alone, and `drawLegend` measures each name only to know where the next swatch goes. None of them compares the result with a width or a height.

What happens to oversized text depends on the `drawText` overload. The rectangle overload clips text to its rectangle unless `Qt::TextDontClip` is given, and no call here gives it. A left-aligned key label therefore loses its end, a centred title loses both ends, and a wrapped subtitle loses whatever falls below its 60-pixel band. The point overload, which the legend uses, does not clip to anything, so its row simply continues past the edge of the image.

A key shows the problem in numbers. With a box 80 wide, the cap is 74 wide after `adjusted(3, 3, -3, -3)`, and the text rectangle is 58 wide. With `fontPixels` 30, a label of more than one character is drawn at 20 pixels. If such a word is 70 pixels wide at that size, its last 12 pixels are missing today. Assuming its width scales with the font, it needs 59.5 pixels at size 17 and 56 at size 16, so it should come out whole at 16.

The legend example is a page 1200 wide with a row that starts at x 40 and has eight entries of four Chinese characters each, at 22 pixels. If each character is as wide as the font size, an entry takes 39.6 plus 88 pixels, and the step between entries adds 30.8. The eighth name then starts at 1188.4 and ends at 1276.4, so almost all of it is lost. At 21 pixels the row is still about 1180 wide, against 1160 of room. At 20 it is 1124 wide and ends at 1164, so the whole row is on the page.

I want one rule for all of these places: start at the size used today and step down one pixel at a time until the text fits. `fittedFont` holds that loop and takes the test as a callable, because a line, a paragraph and a legend row each need a different measurement. Since the first size tried is today's size, anything that already fits gets the same font as before. The loop runs at most a few dozen times per text, which is negligible for a tool that draws a handful of pictures.

The loop needs a lower limit, because a label set at 5 pixels fits but tells nobody anything. I put the limit at 12 pixels, a judgement about when dense Chinese characters stop being readable. If a caller asks for a size at or below 12, the loop does not run at all, so the limit never enlarges text.

For a single line that is still too wide at the limit, I prefer an ellipsis to a silent cut, since it at least shows that something is missing. `QFontMetricsF::elidedText` does this, and I call it only when the line does not fit, so a fitting label reaches `drawText` untouched. A subtitle has no equally simple call across several lines, so one that is too tall even at 12 pixels stays clipped by its band. A legend row that is too long at 12 pixels still runs past the edge.

For single lines I deliberately compare only the width. A CJK font's line height is well above its pixel size, probably around 58 pixels for a 40-pixel font, while the title band is 56 high. A height test would then shrink titles that look right today, only because of empty space above and below the glyphs. I measure with `size(0, text)` and not `horizontalAdvance`, because `size` treats a newline as a line break, just as `drawText` does, so a label on two lines is judged by its longer line.

The subtitle does need the height, since wrapping turns excess length into extra lines. `boundingRect` with the same box and flags gives the wrapped extent, and I check both its dimensions. The width matters too, because `Qt::TextWordWrap` does not break inside a long unbroken word. A two-line subtitle at 20 pixels probably takes just under 60 and so keeps its size, whereas a third line triggers shrinking.

Wrapping the legend onto a second row is the obvious alternative, and I reject it. The header describes a row of swatches from left to right, and the function returns nothing, so a caller could not learn that the legend had become taller. The keyboard map sets a 20-pixel font right after its legend, probably to write a line below it, and a second row could collide with that line. A smaller row never reaches lower than the one drawn today.

The legend has no box, so its limit has to come from the painter. `p.window()` gives the logical rectangle, which is the whole image on a `Page`. I take its right edge as `x()` plus `width()`, because `QRect::right()` is one less for historical reasons. A world transform set by a caller would not be reflected in that rectangle. The callers probably draw untransformed, but that still has to be checked. I keep no extra margin on the right, since one would shrink rows that fit today.

`legendWidth` must agree with the drawing loop, or the test would approve rows that still overflow. I therefore give the step to a name and the gap after it names, and use them in both places. The gap counts only between entries, because nothing is drawn after the last name. The swatch and text offsets have to follow the chosen size and not `fontPixels`, so that the row scales as a whole. Both places also keep the integer `QFontMetrics`, so a legend that fits has exactly today's positions.

Callers compile unchanged, and the only visible difference is in text that overflows today. After `drawKey` or `drawLegend` the painter may hold a smaller font than before, but both functions are already documented as leaving the font changed. A test should render a short label and a short legend and compare them with the same calls at fixed sizes. It should also draw an overlong legend on a `Page` and check that the font left on the painter is smaller than requested, and that an overlong key label keeps its text inside the cap. Exact pixel sizes should be asserted only where the test controls the installed font.

@@ -3,10 +3,12 @@
  * that owns a white RGB image with a painter open on it, and functions that draw a key cap and a
  * legend row. A Page starts painting in its constructor and ends painting in save, so all drawing
  * through painter() must come between the two. drawKey and drawLegend draw on any QPainter and
- * leave its pen, brush and font changed.
+ * leave its pen, brush and font changed. The sizes given for text are upper limits: text too big
+ * for its place is set smaller, down to smallestPixels.
  */
 #include "canvas.h"
 
+#include <QFontMetrics>
 #include <QPainterPath>
 
 namespace helpdraw {
@@ -73,8 +75,68 @@
     return font;
 }
 
-// The title is centred in a 56-pixel band from y 18. The subtitle wraps within 40-pixel side
-// margins in a band from y 78 to 138, so page content should start below that.
+namespace {
+
+// The strokes of Chinese characters run together below this size, so shrinking stops here.
+constexpr int smallestPixels = 12;
+
+// Steps along a legend row, in font sizes: from a swatch to its name, and after the name.
+constexpr double nameStep = 1.8;
+constexpr double entryGap = 1.4;
+
+// The drawing font at the given size or the nearest smaller one for which fits(font) holds. At
+// smallestPixels or below, the font is returned whether it fits or not.
+template <typename Fits>
+QFont fittedFont(int pixels, bool bold, const Fits& fits) {
+    QFont font = drawingFont(pixels, bold);
+    while (pixels > smallestPixels && !fits(font)) {
+        font = drawingFont(--pixels, bold);
+    }
+    return font;
+}
+
+// Fits the text to the width of the box only: a CJK line is much taller than its glyphs, so a
+// test of the height would shrink text that looks right. Text still too wide is elided.
+void drawFittedLine(QPainter& p, const QRectF& box, int flags, const QString& text, int pixels,
+                    bool bold = false) {
+    const auto fits = [&](const QFont& font) {
+        return QFontMetricsF(font).size(0, text).width() <= box.width();
+    };
+    const QFont font = fittedFont(pixels, bold, fits);
+    p.setFont(font);
+    p.drawText(box, flags,
+               fits(font) ? text
+                          : QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Fits wrapped text to both the width and the height of the box.
+void drawFittedParagraph(QPainter& p, const QRectF& box, int flags, const QString& text,
+                         int pixels) {
+    p.setFont(fittedFont(pixels, false, [&](const QFont& font) {
+        const QRectF needed = QFontMetricsF(font).boundingRect(box, flags, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    }));
+    p.drawText(box, flags, text);
+}
+
+// From the left of the first swatch to the end of the last name.
+double legendWidth(const std::vector<std::pair<QColor, QString>>& entries, const QFont& font) {
+    const QFontMetrics metrics(font);
+    double width = 0;
+    for (const auto& entry : entries) {
+        if (width > 0) {
+            width += font.pixelSize() * entryGap;
+        }
+        width += font.pixelSize() * nameStep + metrics.horizontalAdvance(entry.second);
+    }
+    return width;
+}
+
+}  // namespace
+
+// The title is centred in a 56-pixel band from y 18 and shrinks to the page width. The subtitle
+// wraps within 40-pixel side margins and shrinks to a band from y 78 to 138, so page content
+// should start below that.
 Page::Page(int width, int height, const QString& title, const QString& subtitle)
     : image_(width, height, QImage::Format_RGB32) {
     image_.fill(Qt::white);
@@ -82,12 +144,10 @@
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setRenderHint(QPainter::TextAntialiasing);
     painter_.setPen(QColor(0x20, 0x30, 0x50));
-    painter_.setFont(drawingFont(40, true));
-    painter_.drawText(QRectF(0, 18, width, 56), Qt::AlignCenter, title);
+    drawFittedLine(painter_, QRectF(0, 18, width, 56), Qt::AlignCenter, title, 40, true);
     painter_.setPen(QColor(0x40, 0x40, 0x40));
-    painter_.setFont(drawingFont(20));
-    painter_.drawText(QRectF(40, 78, width - 80, 60), Qt::AlignHCenter | Qt::TextWordWrap,
-                      subtitle);
+    drawFittedParagraph(painter_, QRectF(40, 78, width - 80, 60),
+                        Qt::AlignHCenter | Qt::TextWordWrap, subtitle, 20);
 }
 
 // Ends the painter first, so that painting on the image is finished before it is written. The
@@ -97,6 +157,7 @@
     return image_.save(path, "JPEG", 92);
 }
 
+// Each label shrinks on its own to the width inside the cap.
 void drawKey(QPainter& p, const QRectF& box, const QColor& fill, const KeyLabel& label,
              int fontPixels, bool home, bool bump) {
     const QRectF cap = box.adjusted(3, 3, -3, -3);
@@ -107,13 +168,12 @@
     const QRectF text = cap.adjusted(8, 5, -8, -5);
     if (label.shifted.isEmpty()) {
         const bool word = label.main.size() > 1;
-        p.setFont(drawingFont(word ? fontPixels * 2 / 3 : fontPixels, !word));
-        p.drawText(text, word ? Qt::AlignLeft | Qt::AlignBottom : Qt::AlignCenter, label.main);
+        drawFittedLine(p, text, word ? Qt::AlignLeft | Qt::AlignBottom : Qt::AlignCenter,
+                       label.main, word ? fontPixels * 2 / 3 : fontPixels, !word);
     } else {
-        p.setFont(drawingFont(fontPixels * 3 / 4));
-        p.drawText(text, Qt::AlignLeft | Qt::AlignTop, label.shifted);
-        p.setFont(drawingFont(fontPixels * 3 / 4, true));
-        p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, label.main);
+        const int pixels = fontPixels * 3 / 4;
+        drawFittedLine(p, text, Qt::AlignLeft | Qt::AlignTop, label.shifted, pixels);
+        drawFittedLine(p, text, Qt::AlignLeft | Qt::AlignBottom, label.main, pixels, true);
     }
     if (bump) {
         p.setPen(QPen(QColor(0x20, 0x20, 0x20), 3, Qt::SolidLine, Qt::RoundCap));
@@ -124,20 +184,26 @@
 
 // Each entry is a swatch 1.4 font sizes square, then its name. x moves 1.8 font sizes to the start
 // of the name, then by the name's width plus 1.4 more, so entries never overlap. At 22 pixels the
-// swatch is 30.8 wide and the name starts 39.6 to the right.
+// swatch is 30.8 wide and the name starts 39.6 to the right. A row that would pass the right edge
+// of the painter's window shrinks as a whole, swatches included.
 void drawLegend(QPainter& p, QPointF at, const std::vector<std::pair<QColor, QString>>& entries,
                 int fontPixels) {
-    p.setFont(drawingFont(fontPixels));
-    const QFontMetrics metrics(p.font());
+    const double room = p.window().x() + p.window().width() - at.x();
+    const QFont font = fittedFont(fontPixels, false, [&](const QFont& candidate) {
+        return legendWidth(entries, candidate) <= room;
+    });
+    const int pixels = font.pixelSize();
+    p.setFont(font);
+    const QFontMetrics metrics(font);
     double x = at.x();
     for (const auto& [colour, name] : entries) {
         p.setPen(QColor(0x70, 0x70, 0x70));
         p.setBrush(colour);
-        p.drawRoundedRect(QRectF(x, at.y(), fontPixels * 1.4, fontPixels * 1.4), 4, 4);
+        p.drawRoundedRect(QRectF(x, at.y(), pixels * 1.4, pixels * 1.4), 4, 4);
         p.setPen(QColor(0x10, 0x10, 0x10));
-        x += fontPixels * 1.8;
-        p.drawText(QPointF(x, at.y() + fontPixels * 1.1), name);
-        x += metrics.horizontalAdvance(name) + fontPixels * 1.4;
+        x += pixels * nameStep;
+        p.drawText(QPointF(x, at.y() + pixels * 1.1), name);
+        x += metrics.horizontalAdvance(name) + pixels * entryGap;
     }
 }
 
